The report on the connection section of a mesh can mislead. Its closing summary always says the connections come from file *MESH*, even when MINC is loaded. The NDUM count of ignored connections counts a connection twice when both its elements are unknown, unless the index list is read from the file. With MOP(7) set, the unknown elements are listed only when the names are looked up, not when a list is read. Direction counts above 99999 print as asterisks. The report should name the file read, count each ignored connection once, list the unknown elements in both cases and show large direction counts. Ordinary MESH reports should keep their wording.

The report text at the end of load_connections is what a user reads to decide whether the mesh was loaded as intended. Two layouts carry it: L_ALL_KNOWN when every connection resolves, and L_DROPPED when some do not. Both have the name *MESH* written into the literal, although the function works on whatever unit mu it is given. The warning in the same function already builds its text from unit(mu).name, so the standard error stream and the report can name different files for the same connections.

The NDUM count has a more subtle fault. When the names are looked up, ndum goes up once for an unknown first element and once more for an unknown second element. When an index list is accepted instead, ndum goes up once per connection, because the test there joins the two ends with an or. L_DROPPED then prints the number as so many "connections", which is true only of the second way of counting.

Take a section with 10 connections, where connection 4 names two elements that are not in the mesh and the others are fine. With the lookup, the present code reports 10 connections read, NDUM = 2 and a total of NCON = 9, and these numbers do not add up. If the index list is read for the same mesh, it reports NDUM = 1 and NCON = 9. With the new code both cases give 1 and 9.

The simplest way to get this right is to stop counting in two places. The loop that drops connections already visits every one of them and decides which to keep, so the number dropped is simply old minus kept. I remove ndum entirely and let the summary use that difference. The figures in the summary then always add up, whichever branch filled CONEL1 and CONEL2. Correcting only the lookup branch would also work, but it would leave two counters that have to agree with a third loop.

The individual "REFERENCE TO UNKNOWN ELEMENT" records have the same split. They are written under MOP(7) inside the lookup loop, so a run that accepts an index list prints none of them, even though zero entries in the list mark exactly such references. I move them into the dropping loop, next to the warning. A connection with two unknown ends still gives two records, because each record names one element, while the summary counts the connection once.

Moving them keeps their place in the report when the names are looked up: after the direction counts and before the summary. The connection number c also stays the number in the file, because the loop runs over the old numbering. move_connection only writes to slot kept, which is never beyond c, so the names of connection c are still intact when they are printed. One small difference is that these records now come after put_index_list, so a stop while the list is being written would come before them. I accept that, since the failed write is then the news that matters.

Since the dropping loop now decides which summary to print, it has to run in every case, not only when something is known to be missing. With all elements known it makes one pass of comparisons and moves nothing, because kept equals c throughout. With no connections at all the loop body does not run, kept equals old at zero, and L_ALL_KNOWN is printed with 0, as it is today.

For the file name I replace the word in both literals with an A item and pass unit(mu).name. An A item without a width takes the text at its own length, so a unit named MESH should give the same characters as now, and one named MINC gives *MINC*. The argument order has to follow the layout: in L_DROPPED the name comes after the first count and before NDUM. I leave the rest of the wording alone, because people may well search reports for these phrases.

The direction counts are a separate limit in the same part of the report. L_DIRECTIONS gives each count an I5 field, so 99999 is the largest that prints as a number. A mesh with 120000 connections in the X-direction prints "*****" there, just where the user wants to check the mesh. The capacities are sized for the model, so nothing suggests that such a count is out of bounds.

Simply widening the I5 fields would shift the text of every ordinary report, which is a poor trade for the rare large mesh. Instead I add L_DIRECTIONS_WIDE with I10 fields and choose it only when fits_int_field says that one of the three counts does not fit in five columns. The sentence starts in column 10 and is 97 characters long with I5 fields. With I10 it is 112 characters and ends in column 121, so the closing asterisk placed by T130 still lines up with the frame.

I leave alone the remaining I7 fields, which hold connection totals up to 9999999, and the text on the standard error stream. The warning already names the file and both elements, and it is raised once per dropped connection, which is the same unit the summary now uses. The comment above load_connections should also say that connections with an unknown end are dropped and counted once, since that rule no longer depends on where the indices come from.

A test should load a section with one connection whose two elements are both unknown, first by lookup and then through an accepted index list, and check that NDUM is 1 in both reports. With MOP(7) set, both runs should show the same two unknown-element records. Another should load from a unit named MINC and look for that name in both summaries, beside a MESH case that pins the present wording. For the direction counts, 99999 should keep the narrow layout and 100000 should appear in full.

@@ -224,18 +224,25 @@
 }  // namespace
 
 // Reads the connection section and resolves its element names (or reads
-// their index list); the state is sized for it.
+// their index list); the state is sized for it.  A connection that names
+// an element outside the mesh is dropped, and the report counts it once
+// whether one or both of its elements are unknown.
 void load_connections(int mu, const ElementIndex& ix) {
     static const Layout L_DIRECTIONS(
         "('*',T10,'The numbers of connections in the X-, Y- and Z-','directions are ',I5,', ',I5,' and ',I5,"
         "' respectively',T130,'*',/,'*',T130,'*',/,130('*'),/,/)");
+    // the same with room for counts of more than five digits
+    static const Layout L_DIRECTIONS_WIDE(
+        "('*',T10,'The numbers of connections in the X-, Y- and Z-','directions are ',I10,', ',I10,' and ',I10,"
+        "' respectively',T130,'*',/,'*',T130,'*',/,130('*'),/,/)");
     static const Layout L_UNKNOWN(
         "(' REFERENCE TO UNKNOWN ELEMENT ',A5,' AT CONNECTION ',I7,' --- WILL IGNORE CONNECTION')");
     static const Layout L_ALL_KNOWN(
-        "(' all NCON =',I7,' connections read from file *MESH*',' reference known elements, and have been initialized to the',"
-        "' data arrays',/)");
+        "(' all NCON =',I7,' connections read from file *',A,'*',"
+        "' reference known elements, and have been initialized to the',' data arrays',/)");
     static const Layout L_DROPPED(
-        "(' of',I7,' connections read from file *MESH*,',' NDUM =',I7,' connections make reference to unknown elements',"
+        "(' of',I7,' connections read from file *',A,'*,',"
+        "' NDUM =',I7,' connections make reference to unknown elements',"
         "' and will be ignored',/,' initialize a total of NCON =',I7,' connections to the data',' arrays',/)");
 
     {
@@ -281,7 +288,6 @@
         }
     }
 
-    i64 ndum = 0;
     bool build = !listed;
     if (listed && prm.NCON > 0) {
         // a list written by an earlier run: each entry must be the element
@@ -299,7 +305,6 @@
             for (i64 c = 1; c <= prm.NCON; ++c) {
                 con.CONEL1(c) = l.v[std::size_t(2 * c - 2)];
                 con.CONEL2(c) = l.v[std::size_t(2 * c - 1)];
-                if (con.CONEL1(c) == 0 || con.CONEL2(c) == 0) ++ndum;
             }
         } else {
             stale_list_warning(mu, l.why);
@@ -308,21 +313,13 @@
         }
     }
     if (build) {
-        wr(U_OUT, L_DIRECTIONS, ndir[0], ndir[1], ndir[2]);
-        const bool tell = prm.MOP(7) != 0;
+        const bool narrow = fits_int_field(ndir[0], 5) && fits_int_field(ndir[1], 5) && fits_int_field(ndir[2], 5);
+        wr(U_OUT, narrow ? L_DIRECTIONS : L_DIRECTIONS_WIDE, ndir[0], ndir[1], ndir[2]);
         bool writable = true;
         for (i64 c = 1; c <= prm.NCON; ++c) {
             if (stop_due(c)) stop_before_cycle();
             con.CONEL1(c) = element_of(ix, con.CNAME1(c));
-            if (con.CONEL1(c) == 0) {
-                ++ndum;
-                if (tell) wr(U_OUT, L_UNKNOWN, con.CNAME1(c), c);
-            }
             con.CONEL2(c) = element_of(ix, con.CNAME2(c));
-            if (con.CONEL2(c) == 0) {
-                ++ndum;
-                if (tell) wr(U_OUT, L_UNKNOWN, con.CNAME2(c), c);
-            }
             writable = writable && fits_index_field(con.CONEL1(c)) && fits_index_field(con.CONEL2(c));
         }
         put_index_list(mu, listed, writable, [&] {
@@ -332,24 +329,30 @@
         });
     }
 
-    if (ndum == 0) {
-        wr(U_OUT, L_ALL_KNOWN, prm.NCON);
-    } else {
-        const i64 old = prm.NCON;
-        i64 kept = 0;
-        for (i64 c = 1; c <= old; ++c) {
-            if (con.CONEL1(c) == 0 || con.CONEL2(c) == 0) {
-                warn(Warning::connection, "connection \"" + printable(con.CNAME1(c).view()) + "\"-\"" +
-                                              printable(con.CNAME2(c).view()) + "\" of file " + unit(mu).name +
-                                              " names an element that is not in the mesh and is ignored");
-                continue;
-            }
-            ++kept;
-            if (kept != c) move_connection(kept, c);
-        }
-        prm.NCON = kept;
-        wr(U_OUT, L_DROPPED, old, ndum, kept);
-    }
+    // drop the connections with an unknown end, whether the indices were
+    // looked up or read: each unknown end is told, each connection counted once
+    const bool tell = prm.MOP(7) != 0;
+    const std::string& file = unit(mu).name;
+    const i64 old = prm.NCON;
+    i64 kept = 0;
+    for (i64 c = 1; c <= old; ++c) {
+        const bool known1 = con.CONEL1(c) != 0, known2 = con.CONEL2(c) != 0;
+        if (!known1 || !known2) {
+            if (tell && !known1) wr(U_OUT, L_UNKNOWN, con.CNAME1(c), c);
+            if (tell && !known2) wr(U_OUT, L_UNKNOWN, con.CNAME2(c), c);
+            warn(Warning::connection, "connection \"" + printable(con.CNAME1(c).view()) + "\"-\"" +
+                                          printable(con.CNAME2(c).view()) + "\" of file " + file +
+                                          " names an element that is not in the mesh and is ignored");
+            continue;
+        }
+        ++kept;
+        if (kept != c) move_connection(kept, c);
+    }
+    prm.NCON = kept;
+    if (kept == old)
+        wr(U_OUT, L_ALL_KNOWN, old, file);
+    else
+        wr(U_OUT, L_DROPPED, old, file, old - kept, kept);
 }
 
 }  // namespace qx
